The two arrows in the year page's header give no hint of where they lead. They have no tooltip and no name for assistive technology, so a screen reader finds two unlabelled buttons. At year 1 and year 9999 the outward arrow still looks usable, yet clicking it does nothing.

Each arrow should tell, in its tooltip and accessible name, the year that a click on it shows, and should keep up as the year changes. Where there is no further year in its direction, the arrow should be disabled and carry no year. The range of years stays as it is.

The constructor makes both arrows as an `IconButton` with an empty `QString()` for the tooltip and gives them only an object name. An object name serves tests and lookups, not people. Someone hovering over a chevron learns nothing from it, and assistive technology has no text to announce. The title beside the arrows names the current year, but nothing ties an arrow to the year it would show.

The second half of the problem is in `showYear()`. The arrows are connected to `showYear(year_ - 1)` and `showYear(year_ + 1)`, and `showYear()` returns early when the year is below 1, above 9999 or equal to `year_`. The comment there admits the result: at either end the outward arrow asks for 0 or 10000 and nothing changes. The guard is right, but the button stays enabled, so the user gets a control that accepts a click and ignores it.

Both defects come from the same omission. The state of an arrow depends on `year_`, but `build()`, which is where a changed year reaches the screen, only sets the title and calls `setView()` on the body. The arrows are configured once at construction and never again. So the place to fix this is `build()`: it should bring the arrows up to date along with the title. A tooltip passed to the `IconButton` constructor would be wrong after the first step.

For the text I use the target year itself, formatted with `QString::number` exactly as the title is. A phrase such as "Previous year" would need a translation for each language the program supports, and that means text outside this screen. The number needs none, and it says more: it names the destination and matches the title that appears after the click. I set the accessible name explicitly beside the tooltip, because a tooltip alone is not a dependable name for a screen reader, and I don't want to rely on the button deriving one from the other.

`build()` needs to reach the buttons, which are local variables of the constructor. Members would be the obvious answer, but they would change the class declaration for something the widget tree already offers. The buttons are created as children of `header_` and carry the object names `year-previous` and `year-next`, so `findChild` on the header locates them. I look them up as `QAbstractButton`, since tooltip, accessible name and enabled state all belong to that type or its base, and `IconButton` has no `Q_OBJECT` macro that a lookup by its exact type would want. The two names move into constants so that the constructor and `build()` cannot drift apart; their values stay the same for anyone who finds the buttons by name.

The range now matters in three places: clamping the opening year, refusing a year in `showYear()` and deciding whether an arrow has a target. Repeating 1 and 9999 in a third spot would invite a mismatch where an arrow is enabled but its click is refused. I give the bounds names and put the comparison in one small predicate, which both `showYear()` and the arrow helper use, while `clampedYear()` uses the same bounds. The accepted years are still 1 to 9999 inclusive, and a request for the current year is still ignored.

Take a screen opened on 3 August 2026. Today the title reads 2026 and both tooltips are empty. With the change the previous arrow says 2025 and the next one says 2027, and after one click on next the title reads 2027 and the arrows say 2026 and 2028. Now take year 9999. Today a click on next calls `showYear(10000)`, which returns without effect, and the button looks the same before and after. With the change the target 10000 fails the predicate, so the next arrow is disabled with empty texts, while the previous arrow says 9998. Stepping back to 9998 enables next again with the text 9999.

Opening on a date in year 0 needs no separate handling. `clampedYear()` turns 0 into 1, and the constructor ends in `build()`, so the previous arrow is disabled from the start and the next one says 2. The range check in `showYear()` has to stay even though the arrows no longer send it an outside year, because the function is public and other code may call it directly. Its comment does need rewriting, as it describes a click that can no longer happen.

Disabling has one side effect on the keyboard. If the focused arrow becomes disabled because the step reached the end, Qt moves the focus on to the next widget that can take it. That is its standard behaviour, and I prefer it to leaving the focus on a dead control. `build()` also runs when only the segment changes; the arrows then receive the same values again, which is harmless, so I don't guard against it.

A test should find both arrows by object name and check tooltip, accessible name and enabled state for an ordinary year, then again after a click and after a direct `showYear()`. It should cover years 1 and 9999, including stepping away from each end so that re-enabling is pinned down, and an opening date in year 0. Switching the segment should leave the arrows' texts as they were. How a disabled `IconButton` is drawn is decided by that class; it probably dims the glyph, which is worth a quick look on screen.

@@ -1,9 +1,9 @@
 /*
  * Wraps a YearOverviewBody in a page with a header whose two arrows step through the years. The
  * screen owns the year and the segment: arrows and switch change them through showYear() and
- * setSegmentIndex(), and both end in build(), which sets the title and hands the state to the
- * body. A tapped month or week goes to choose(), which pops the route with that date, and open()
- * passes it to its awaiting caller.
+ * setSegmentIndex(), and both end in build(), which sets the title, tells each arrow the year it
+ * leads to and hands the state to the body. A tapped month or week goes to choose(), which pops
+ * the route with that date, and open() passes it to its awaiting caller.
  */
 #include "shared/presentation/calendar/year/year_calendar_screen.h"
 
@@ -11,14 +11,37 @@
 #include "shared/presentation/common/kit/glyphs.h"
 #include "shared/presentation/common/kit/page_header.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// The range of years the screen shows, both ends included.
+constexpr int earliestYear = 1;
+constexpr int latestYear = 9999;
+
+// The object names of the arrows, by which build() finds them in the header.
+const QString previousArrowName = QStringLiteral("year-previous");
+const QString nextArrowName = QStringLiteral("year-next");
+
+bool isShowableYear(int year) { return year >= earliestYear && year <= latestYear; }
+
 // Keeps the first year shown within the range showYear() accepts, so a date in year 0 opens on
 // year 1. The date itself is kept unclamped.
-int clampedYear(int year) { return std::clamp(year, 1, 9999); }
+int clampedYear(int year) { return std::clamp(year, earliestYear, latestYear); }
+
+// Makes an arrow tell the year a click on it shows, in its tooltip and to assistive technology.
+// The bare number needs no translation and reads like the title. An arrow that would leave the
+// range is disabled and names no year.
+void pointArrowAt(QAbstractButton *arrow, int year)
+{
+    const bool showable = isShowableYear(year);
+    const QString text = showable ? QString::number(year) : QString();
+    arrow->setToolTip(text);
+    arrow->setAccessibleName(text);
+    arrow->setEnabled(showable);
+}
 
 } // namespace
 
@@ -31,10 +54,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     header_ = new PageHeader(this);
+    // The arrows start without a tooltip: theirs follows the year, so build() sets it.
     auto *previous = new IconButton(Glyph::chevronLeft, QString(), header_);
-    previous->setObjectName(QStringLiteral("year-previous"));
+    previous->setObjectName(previousArrowName);
     auto *next = new IconButton(Glyph::chevronRight, QString(), header_);
-    next->setObjectName(QStringLiteral("year-next"));
+    next->setObjectName(nextArrowName);
     connect(previous, &QAbstractButton::clicked, this, [this] { showYear(year_ - 1); });
     connect(next, &QAbstractButton::clicked, this, [this] { showYear(year_ + 1); });
     header_->addAction(previous);
@@ -76,8 +100,9 @@
 
 void YearCalendarScreen::showYear(int year)
 {
-    // At year 1 or 9999 the outward arrow ends here: it asks for 0 or 10000 and nothing changes.
-    if (year < 1 || year > 9999 || year == year_)
+    // The arrows never ask for a year outside the range, since build() disables the outward one
+    // at either end. Other callers may, and are ignored.
+    if (!isShowableYear(year) || year == year_)
         return;
     year_ = year;
     build();
@@ -89,8 +114,10 @@
 
 void YearCalendarScreen::build()
 {
-    // Safe to repeat with the same state, since the body skips its own rebuild when nothing it
-    // shows has changed.
+    // Safe to repeat with the same state: the header and its arrows just get the same values
+    // again, and the body skips its own rebuild when nothing it shows has changed.
     header_->setTitle(QString::number(year_));
+    pointArrowAt(header_->findChild<QAbstractButton *>(previousArrowName), year_ - 1);
+    pointArrowAt(header_->findChild<QAbstractButton *>(nextArrowName), year_ + 1);
     body_->setView(year_, segment_, date_);
 }
